When two wrapped objects stand beside the same lines, for example a picture at the left and another at the right, the text keeps clear of the last one only and runs over the first. The second object is also pushed below the first although there is room beside it. Lines should keep clear of every float band in force, up to a fixed number kept at once, and wrapped objects should move down only where they would overlap. An object clear of a line's stretch should not narrow it. Measuring needs the same bands without drawing, and the next height with enough room for a line.

The weakness is that the present code knows exactly one float band. `placeAnchoredObject`, `drawFrame` and `drawFloatingShapeWithWrap` all end in `r.para.floatBand = std::move(band)`, so each new wrapped object replaces the band of the one before it. `lineBandAdjust` then reads that single band. Any earlier object that still reaches down beside the text is forgotten, and lines are laid over it.

The shared state has already moved on. `paragraphContext` holds `floatBands`, a vector kept oldest first, and has no single `floatBand` member. The declarations for this code already include `addWrappedObjectBand`, `addAnchoredObjectBand` and `roomBesideBands`, and `bandAdjust` has the fields `narrowed` and `clearY`. So this file has to work on the list and supply those three functions, without any header changing.

A concrete case shows the fault. I take a text box with left edge 72 and width 450, the cursor at 200 and a default font size of 10, which makes the default line 12 points high. A square-wrapped picture A of 100 by 80 is aligned left, and a picture B of 120 by 60 is aligned right, both without offset. A is drawn at (72, 200) and its band covers x 72 to 172 and y 200 to 280.

For B, the present `drawFloatingShapeWithWrap` sees a previous band that ends below the cursor, so it moves B to y 280 although B's x range is 402 to 522. It then starts B's band at the previous top, 200, and ends it at 340. A line at y 212 asks `lineBandAdjust` for x 72 and width 450. The only band has side "right", the limit is 396, and the answer is x 72 with width 324. That line starts inside A.

With the list, B overlaps nothing at its own x range, so it stays at (402, 200) with a band from 200 to 260. The line at y 212 is beside both bands: A moves its start to 178, B ends it at 396, and the width is 218. At y 264 only A is left, so the line runs from 178 with width 344. That is the result a reader of the document expects.

Stretching the single band to cover both objects is the alternative the present code hints at, since it already borrows the previous band's top. It cannot work for objects on opposite sides, because one band has one `side` and one box. Separate bands also let me drop that borrowed top: each band starts where its own object starts, because the earlier band stays in force for its own lines.

Placing a wrapped object becomes a test for real overlap. `wrappedObjectPlace` starts at the cursor and, while the object's box meets the box of a band, moves it to that band's bottom. Two left-aligned pictures still stack, the second going to 280 in the example. Boxes that only touch do not count as overlapping. Each move passes the bottom of a band, so the loop needs no more turns than there are bands. A simple position is still taken as given.

In `lineBandAdjust` every band is tested against the original stretch of the line, and the results are combined: left bands raise the start, right bands lower the end, and a "both" band ends the line at x. If nothing remains between them, the width is 0 and x stays, as the single band does today. A wrap outline that the line does not reach still leaves the line alone while `applied` is true.

Keeping several bands makes one more case matter. Today a right band whose object lies wholly to the left of a line gives width 0. For example, with an object at 190 to 290 and a line at x 312 with width 200, the limit is 184 and the result is `max(0, 184 - 312)`. With text columns that shuts a line out because of an object in the neighbouring column. I therefore skip a side band when the object with its gap ends at or before x, or starts at or after x + w. Here 296 is below 312, so the line keeps its 200 points.

`clearY` is the smallest `bottomY` among the bands that took room, in other words the first height at which the situation can improve. `roomBesideBands` steps through those heights until the width is more than `need` or nothing narrows the line. In the example, with `need` 250, the line at 212 has only 218 points, so it moves to 260 and gets 344 there. Going straight to the lowest bottom, 280, would waste usable space.

For measuring, I split the drawing functions instead of copying their arithmetic. `placeAnchoredObject` draws and then calls `addAnchoredObjectBand`, and `drawFloatingShapeWithWrap` draws and then calls `addWrappedObjectBand`. Measuring can call the second half alone and gets the same band. The place is computed again after drawing, which is right as long as drawing an object leaves the page state and the band list alone. That is probably so for a shape with text inside it, but it should be checked.

In `drawFrame` the list is emptied while the frame's own paragraph is drawn and restored afterwards, as the single band is now. A frame that joins the one above adds a band for the whole group, so the group's earlier band remains inside the new one. That is normally redundant for narrowing and costs at most an extra step in `roomBesideBands`.

The list needs a bound, since every line looks at every band. `keepBand` holds at most 64 and, when full, reports through `r.clamped` and drops the band that ends first, because it has the fewest lines still to affect. An anchored object that ends at or above the cursor still makes no band, but the comment about keeping another object's band has to change, since adding a band no longer displaces anything. Removing expired bands is a matter for the code that starts paragraphs and pages, as the header comments describe.

Tests should pin down the A and B example, both the placement at (402, 200) and the line result of 178 and 218. Further cases are two objects on the same side stacking, bands that leave no room giving width 0 with x kept, and the neighbouring column keeping its line. `roomBesideBands` should be checked with a `need` that forces one step, and the measuring functions should be compared with the bands that drawing leaves.

@@ -1,6 +1,6 @@
 // Frames and floating objects: a framed paragraph is drawn in its own box at the frame's
-// place, a floating picture or shape at its anchor; both may set the float band, and lines are
-// narrowed beside it (lineBandAdjust), as they are beside floating tables.
+// place, a floating picture or shape at its anchor; both may add a float band, and lines are
+// narrowed beside all bands in force (lineBandAdjust), those of floating tables included.
 #include "render/flow/frames.h"
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kWrapGapPt = 6;  // kept between a wrapped object and the text beside it
+constexpr std::size_t kMaxKeptBands = 64;  // float bands in force at once; each line reads all
 
 // A frame whose text wraps: w:wrap not given, "auto", "around", "tight" or "through". "none"
 // and "notBeside" keep the text off its sides only by where it is.
@@ -206,6 +207,42 @@
     band.polyMaxY = outline.maxY;
 }
 
+// Adds the band to those in force. When the list is full, the band that ends first makes room.
+void keepBand(renderer& r, floatWrapBand band) {
+    auto& bands = r.para.floatBands;
+    if (bands.size() >= kMaxKeptBands) {
+        r.clamped("more than " + std::to_string(kMaxKeptBands) +
+                  " float bands at once: text may run over a wrapped object");
+        bands.erase(std::min_element(bands.begin(), bands.end(),
+                                     [](const floatWrapBand& a, const floatWrapBand& b) {
+                                         return a.bottomY < b.bottomY;
+                                     }));
+    }
+    bands.push_back(std::move(band));
+}
+
+// Where an object wrapped against the text box is drawn: at its simple position, else at the
+// cursor, moved down past the bands whose objects it would overlap.
+pdf::Point wrappedObjectPlace(const renderer& r, const atom& a) {
+    const atomExtra& e = a.extra();
+    if (e.anchorSimplePosUsed) return {e.anchorSimplePosXPt, e.anchorSimplePosYPt};
+    const bool right = alignsRight(e.anchorAlignH);
+    const double x = (right ? r.page.marL + r.page.contentW - a.width : r.page.marL) +
+                     e.anchorOffsetXPt;
+    double y = r.page.cursorY;
+    const auto& bands = r.para.floatBands;
+    const auto overlaps = [&](const floatWrapBand& b) {
+        return x < b.rightX && b.leftX < x + a.width && y < b.bottomY && b.topY < y + a.height;
+    };
+    // Each move passes the bottom of a band, so no band is met twice.
+    for (std::size_t moves = 0; moves < bands.size(); ++moves) {
+        const auto hit = std::find_if(bands.begin(), bands.end(), overlaps);
+        if (hit == bands.end()) break;
+        y = hit->bottomY;
+    }
+    return {x, y};
+}
+
 }  // namespace
 
 bool placedByReference(const atom& a) {
@@ -249,11 +286,20 @@
         return;
     }
     drawObject(r, a, x, y);
-
+    addAnchoredObjectBand(r, a, at);
+}
+
+void addAnchoredObjectBand(renderer& r, const atom& a, const anchorOrigin& at) {
+    if (!(a.width > 0) || !(a.height > 0)) return;
+    const atomExtra& e = a.extra();
+    const pdf::Point place = resolveAnchorPlace(r, a, at);
+    const double x = place.X, y = place.Y;
+    using model::WrapKind;
+    const WrapKind wrap = e.anchorWrap;
     const bool beside =
         wrap == WrapKind::Square || wrap == WrapKind::Tight || wrap == WrapKind::Through;
     if (!beside && wrap != WrapKind::TopAndBottom) return;  // the text runs over it
-    // An object above the text still to come keeps the band of one beside it.
+    // An object above the text still to come has no line beside it: it makes no band.
     if (!(y + a.height > r.page.cursorY)) return;
     floatWrapBand band;
     band.leftX = x;
@@ -264,7 +310,7 @@
     band.gapPt = kWrapGapPt;
     if (wrap == WrapKind::Tight || wrap == WrapKind::Through)
         wrapAroundPolygon(r, band, a, x, y);
-    r.para.floatBand = std::move(band);
+    keepBand(r, std::move(band));
 }
 
 double resolveFrameX(const renderer& r, const model::FrameInfo& frame, double w) {
@@ -332,7 +378,7 @@
         const saved cursor(r.page.cursorY, y);
         const saved noBreak(r.page.noPageBreak, true);
         // The frame is a box of its own: the body's wrapped objects do not narrow its lines.
-        const saved band(r.para.floatBand, std::nullopt);
+        const saved bands(r.para.floatBands, std::vector<floatWrapBand>{});
         model::Paragraph flowing = p;
         flowing.Frame.reset();
         drawParagraph(r, flowing);
@@ -363,7 +409,7 @@
     band.bottomY = bandBottom;
     band.side = alignsRight(frame.XAlign) ? "right" : "left";
     band.gapPt = kWrapGapPt;
-    r.para.floatBand = std::move(band);
+    keepBand(r, std::move(band));
 }
 
 void drawFloatingShapeBehind(renderer& r, const atom& a) {
@@ -395,37 +441,30 @@
 
 void drawFloatingShapeWithWrap(renderer& r, const atom& a) {
     if (!(a.width > 0) || !(a.height > 0)) return;
-    const atomExtra& e = a.extra();
-    const auto& previous = r.para.floatBand;
-    std::string side = alignsRight(e.anchorAlignH) ? "right" : "left";
-    double x = 0;
-    double y = r.page.cursorY;
-    // The band starts at the object's top, or where the band it goes below started: the lines
-    // beside that object are still to be kept off it.
-    double top = y;
-    if (previous && previous->bottomY > y) {
-        y = previous->bottomY;
-        top = std::min(previous->topY, y);
-    }
-    if (e.anchorSimplePosUsed) {
-        x = e.anchorSimplePosXPt;
-        y = top = e.anchorSimplePosYPt;
-        side = x + a.width / 2 > r.page.marL + r.page.contentW / 2 ? "right" : "left";
-    } else {
-        x = (side == "right" ? r.page.marL + r.page.contentW - a.width : r.page.marL) +
-            e.anchorOffsetXPt;
-    }
-    drawObject(r, a, x, y);
+    const pdf::Point place = wrappedObjectPlace(r, a);
+    drawObject(r, a, place.X, place.Y);
+    addWrappedObjectBand(r, a);
+}
+
+void addWrappedObjectBand(renderer& r, const atom& a) {
+    if (!(a.width > 0) || !(a.height > 0)) return;
+    const atomExtra& e = a.extra();
+    const pdf::Point place = wrappedObjectPlace(r, a);
+    const double x = place.X, y = place.Y;
+    // An object at a simple position takes the side its middle is on.
+    const bool right = e.anchorSimplePosUsed
+                           ? x + a.width / 2 > r.page.marL + r.page.contentW / 2
+                           : alignsRight(e.anchorAlignH);
 
     floatWrapBand band;
     band.leftX = x;
     band.rightX = x + a.width;
-    band.topY = top;
+    band.topY = y;
     band.bottomY = y + a.height;
-    band.side = std::move(side);
+    band.side = right ? "right" : "left";
     band.gapPt = kWrapGapPt;
     if (e.anchorWrap == model::WrapKind::Tight) wrapAroundPolygon(r, band, a, x, y);
-    r.para.floatBand = std::move(band);
+    keepBand(r, std::move(band));
 }
 
 wrapOutline buildWrapPolygon(const std::vector<model::WrapPathPoint>& points, double x, double y,
@@ -469,40 +508,57 @@
 }
 
 bandAdjust lineBandAdjust(const renderer& r, double y, double x, double w) {
-    const auto& band = r.para.floatBand;
-    if (!band || y >= band->bottomY) return {};
-    // The line reaches one default line down from y; one that ends above the object's top is
+    // The line reaches one default line down from y; one that ends above an object's top is
     // not beside it (an object placed further down the page).
     const double lineH = std::max(0.0, 1.2 * r.opts.DefaultFontSize);
-    if (y + lineH <= band->topY) return {};
-    double left = band->leftX, right = band->rightX;
-    if (band->polygon.size() >= 3) {
-        // The widest crossing from the line's top down to one default line below it.
-        scanHit all;
-        for (int i = 0; i <= 4; ++i) {
-            const scanHit h = polygonScanline(band->polygon, band->polyMinY, band->polyMaxY,
+    bandAdjust out;
+    double start = x, end = x + w;
+    for (const floatWrapBand& band : r.para.floatBands) {
+        if (y >= band.bottomY || y + lineH <= band.topY) continue;
+        out.applied = true;
+        // The object's box, or with an outline the widest crossing from the line's top down
+        // to one default line below it.
+        const bool outlined = band.polygon.size() >= 3;
+        scanHit all{!outlined, band.leftX, band.rightX};
+        for (int i = 0; outlined && i <= 4; ++i) {
+            const scanHit h = polygonScanline(band.polygon, band.polyMinY, band.polyMaxY,
                                               y + i * 0.25 * lineH);
             if (!h.hit) continue;
             all.minX = all.hit ? std::min(all.minX, h.minX) : h.minX;
             all.maxX = all.hit ? std::max(all.maxX, h.maxX) : h.maxX;
             all.hit = true;
         }
-        if (!all.hit) return {true, x, w};
-        left = all.minX;
-        right = all.maxX;
-    }
-    if (band->side == "both") return {true, x, 0};
-    if (band->side == "left") {
-        const double edge = right + band->gapPt;
-        if (x >= edge) return {true, x, w};
-        if (w <= edge - x) return {true, x, 0};
-        return {true, edge, w - (edge - x)};
-    }
-    if (band->side == "right") {
-        const double limit = left - band->gapPt;
-        if (x + w > limit) return {true, x, std::max(0.0, limit - x)};
-    }
-    return {true, x, w};
+        if (!all.hit) continue;
+        const double from = all.minX - band.gapPt;
+        const double to = all.maxX + band.gapPt;
+        if (band.side == "both") {
+            end = x;
+        } else if (to <= x || from >= x + w) {
+            continue;  // clear of the line's stretch (an object in another column)
+        } else if (band.side == "left") {
+            start = std::max(start, to);
+        } else {
+            end = std::min(end, from);
+        }
+        out.clearY = out.narrowed ? std::min(out.clearY, band.bottomY) : band.bottomY;
+        out.narrowed = true;
+    }
+    if (out.applied) {
+        out.x = out.narrowed && end > start ? start : x;
+        out.w = out.narrowed ? std::max(0.0, end - start) : w;
+    }
+    return out;
+}
+
+bandedLine roomBesideBands(const renderer& r, double y, double x, double w, double need) {
+    // Each turn passes the bottom of a band, so after one turn per band none is left.
+    for (std::size_t turn = 0; turn < r.para.floatBands.size(); ++turn) {
+        const bandAdjust beside = lineBandAdjust(r, y, x, w);
+        if (!beside.narrowed) break;
+        if (beside.w > need) return {y, beside.x, beside.w};
+        y = beside.clearY;
+    }
+    return {y, x, w};
 }
 
 }  // namespace tessaro::render
